The IDNA update lookup checks its mapping ranges one after another. A code point at or above U+04C0 that needs no change, which covers most letters outside Latin and Greek, is compared with all of the mapped and all of the ignored ranges. The data is also fragile: the lower bound that skips the search is typed by hand, and nothing catches ranges that overlap. Lookup cost should stop growing in step with the number of ranges, the bound should follow from the data, and a misplaced or overlapping range should fail the build. The mapping results must stay exactly as they are.

The mapping data lives in two arrays today. `mapped_ranges` has ten entries with a target, and `ignored_ranges` has eight entries that map to nothing. `updated_mapping` first returns any code point below `lowest_updated` unchanged, then loops over the mapped ranges, then calls `is_ignored`, which loops over the other array. Both arrays happen to be in ascending order, but neither loop uses that order to stop early.

The cost therefore falls on the code points that need no work. Take U+4E2D, an ordinary CJK ideograph. It is above 0x04C0, so it does not get the early return. It is compared with all ten mapped ranges and then with all eight ignored ones, and only after those 18 checks does the function return `c`. A domain written in Chinese, Japanese or Korean pays this for nearly every character, and the price rises with each range that a later Unicode edition adds.

The second weakness is maintenance. `lowest_updated` is a literal 0x04C0 that has to match the smallest `first` in either array, and only a comment says so. If somebody adds a range below it and forgets the constant, the early return hides the new range and the mapping silently does nothing. Overlaps are just as quiet: a code point present in both arrays is mapped, because the mapped loop runs first, and its ignored entry is dead data.

I want one array, `updated_ranges`, sorted by code point, holding both kinds of entry. Each entry keeps `first` and `last`, and its `target` becomes a `std::optional<UChar32>`, where an empty target means that the range maps to nothing. That matches the return type of `updated_mapping`, which already uses `std::nullopt` for an ignored code point, so the table and the function express the same idea in the same way.

I could keep two arrays and run a binary search on each. That would reduce the comparisons, but it would still need two searches for every unchanged code point, two order checks, and a further check that the arrays do not overlap each other. With a single array, the order check covers that last case as well. A sentinel such as -1 for the target would also work, but then a reader has to know the special value, and a forgotten test would do arithmetic on it. A `std::map` would bring allocation and start-up work for data that is fixed at compile time.

For the search I use `std::lower_bound` with a comparison on `last`. It finds the first range that does not end before `c`. Because the ranges are sorted and disjoint, that is the only range that can contain `c`. If there is no such range, or if `c` is below its `first`, the code point lies in a gap and maps to itself. Searching on `last` rather than on `first` means that I never have to step back one element, so there is no special case at the beginning of the array. Over 18 entries this takes at most five comparisons inside the search.

The search is only correct if the order holds, so the build has to enforce it. A small `constexpr` function walks the array, remembers the end of the previous range, and fails if a range starts at or before that end or if its `last` is below its `first`. A `static_assert` calls it. I write the loop by hand because `std::is_sorted` is only `constexpr` from C++20 on, and I do not want to require that here. The loop also catches a wrong array size: if the declared count is larger than the number of entries, the spare ones are zero-filled, and their `first` of 0 breaks the order.

With the order guaranteed, `lowest_updated` can be `updated_ranges.front().first`. It still evaluates to 0x04C0, and the early return keeps its purpose: ASCII and the other low code points never reach the search. A new range below today's minimum has to go to the front of the array to pass the check, and the bound then moves with it.

Some values show that the results hold. U+10A2 lies in the range from 0x10A0 to 0x10C5. Today the mapped loop finds it at the second entry and returns 0x2D00 + 2, which is U+2D02; the new search lands on the same range and does the same arithmetic. U+1160 fails all ten mapped checks today, and then `is_ignored` matches its first entry and the result is `std::nullopt`. In the new table the search stops at the range from 0x115F to 0x1160, which has no target, so the result is again `std::nullopt`.

For U+4E2D the search passes everything up to 0x3164 and stops at 0xFFA0. The code point is below that `first`, so `c` comes back unchanged, as it does today after 18 range checks. U+10C6, just past the Georgian range, stops at the range that starts at 0x115F and is also returned as it is. A code point above 0x2F9BF, the last entry, makes the search return the end iterator, which I have to test before I dereference it.

Ill-formed input deserves a separate look, because the caller loop relies on U+FFFD being absent from the data. In the merged array U+FFFD falls in the gap between 0xFFA0 and 0x1D173, so it still maps to itself and the original bytes are still kept. The comment beside the decoding step says that it is in neither table, which would no longer be accurate, so the wording has to change. The comment at the top of the file describes two tables and needs the same treatment.

Nothing changes for callers. `idna.cpp` passes a domain to `apply_idna_mapping_updates` and receives an optional string, and the signature of that function and the mapping of each code point stay the same. `updated_mapping` also keeps its parameter and its return type, so the loop that builds the output needs no new logic. The only new dependency is the standard `<algorithm>` header.

A test should pin the boundaries, since that is where a binary search usually goes wrong. For every range I would check `first`, `last` and the code points directly outside it, taking care that a neighbour such as 0x2062 is still inside its own range. I would add U+04BF and U+04C0 for the early return, a code point above 0x2F9BF for the end of the array, a lone invalid byte next to a mapped character, and a domain made only of ignored characters, which must give an empty string rather than no value. The order of the data needs no runtime test, because a violation does not compile.

@@ -1,10 +1,11 @@
 /*
- * Rewrites a UTF-8 domain before ICU sees it: each code point is looked up in two small tables,
- * one mapping ranges one for one onto new targets and one dropping ranges entirely, and a copy is
+ * Rewrites a UTF-8 domain before ICU sees it: each code point is looked up in one sorted table,
+ * where a range either maps one for one onto new targets or is dropped entirely, and a copy is
  * made only once the first changed code point shows up.
  */
 #include "platform/url/idna_mapping_updates.hpp"
 
+#include <algorithm>
 #include <array>
 #include <unicode/utf8.h>
 
@@ -12,25 +13,29 @@
 namespace {
 
 // Code points from `first` to `last` map to `target` onwards, one for one.
-struct MappedRange {
+// A range without a target maps to nothing.
+struct UpdatedRange {
     // Both bounds are inclusive.
     UChar32 first;
     UChar32 last;
-    UChar32 target;
+    std::optional<UChar32> target;
 };
 
-// Code points from `first` to `last` map to nothing.
-struct IgnoredRange {
-    UChar32 first;
-    UChar32 last;
-};
-
-constexpr std::array<MappedRange, 10> mapped_ranges = {{
+// Sorted by code point and free of overlaps, which the binary search relies on.
+constexpr std::array<UpdatedRange, 18> updated_ranges = {{
     {0x04C0, 0x04C0, 0x04CF},
     {0x10A0, 0x10C5, 0x2D00},
+    {0x115F, 0x1160, std::nullopt},
+    {0x17B4, 0x17B5, std::nullopt},
+    {0x180E, 0x180E, std::nullopt},
     {0x1E9E, 0x1E9E, 0x00DF},
+    {0x2061, 0x2063, std::nullopt},
+    {0x206A, 0x206F, std::nullopt},
     {0x2132, 0x2132, 0x214E},
     {0x2183, 0x2183, 0x2184},
+    {0x3164, 0x3164, std::nullopt},
+    {0xFFA0, 0xFFA0, std::nullopt},
+    {0x1D173, 0x1D17A, std::nullopt},
     {0x2F868, 0x2F868, 0x36FC},
     {0x2F874, 0x2F874, 0x5F53},
     {0x2F91F, 0x2F91F, 0x243AB},
@@ -38,45 +43,40 @@
     {0x2F9BF, 0x2F9BF, 0x45D7},
 }};
 
-constexpr std::array<IgnoredRange, 8> ignored_ranges = {{
-    {0x115F, 0x1160},
-    {0x17B4, 0x17B5},
-    {0x180E, 0x180E},
-    {0x2061, 0x2063},
-    {0x206A, 0x206F},
-    {0x3164, 0x3164},
-    {0xFFA0, 0xFFA0},
-    {0x1D173, 0x1D17A},
-}};
+// Whether each range is well formed and starts after the one before it ends.
+constexpr bool are_ranges_in_order() {
+    UChar32 previous_last = -1;
+    for (const UpdatedRange& range : updated_ranges) {
+        if (range.first <= previous_last || range.last < range.first) {
+            return false;
+        }
+        previous_last = range.last;
+    }
+    return true;
+}
+static_assert(are_ranges_in_order(), "updated_ranges must be sorted and free of overlaps");
 
-// The lowest first value in either table; everything below it maps to itself without a search.
-constexpr UChar32 lowest_updated = 0x04C0;
-
-bool is_ignored(UChar32 c) {
-    for (const IgnoredRange& range : ignored_ranges) {
-        if (c >= range.first && c <= range.last) {
-            return true;
-        }
-    }
-    return false;
-}
+// The lowest first value in the table; everything below it maps to itself without a search.
+constexpr UChar32 lowest_updated = updated_ranges.front().first;
 
 // The updated mapping of `c`: nothing for an ignored one, `c` itself when it did not change.
 std::optional<UChar32> updated_mapping(UChar32 c) {
     if (c < lowest_updated) {
         return c;
     }
-    for (const MappedRange& range : mapped_ranges) {
-        if (c >= range.first && c <= range.last) {
-            // The offset into the range carries over: the third code point of a range maps to
-            // target + 2.
-            return range.target + (c - range.first);
-        }
+    // Only the first range that does not end before `c` can hold it.
+    const auto range = std::lower_bound(
+        updated_ranges.begin(), updated_ranges.end(), c,
+        [](const UpdatedRange& candidate, UChar32 value) { return candidate.last < value; });
+    if (range == updated_ranges.end() || c < range->first) {
+        return c;
     }
-    if (is_ignored(c)) {
+    if (!range->target) {
         return std::nullopt;
     }
-    return c;
+    // The offset into the range carries over: the third code point of a range maps to
+    // target + 2.
+    return *range->target + (c - range->first);
 }
 
 // U8_APPEND_UNSAFE writes without a bounds check, so the buffer has room for the longest form.
@@ -95,7 +95,7 @@
     for (std::int64_t at = 0; at < length;) {
         const std::int64_t start = at;
         UChar32 c = 0;
-        // Ill-formed bytes decode to U+FFFD, which is in neither table, so they take the unchanged
+        // Ill-formed bytes decode to U+FFFD, which is not in the table, so they take the unchanged
         // path and are copied as they were.
         U8_NEXT_OR_FFFD(domain.data(), at, length, c);
         const std::optional<UChar32> mapped = updated_mapping(c);
